Simplify the packing loop in PackMemberData. Compressed output is written to the target in two places: at the start of the next turn and again after the loop, for the output of the last call. A reader has to combine both to see that no bytes are lost, and a change to one can miss the other. The member progress report is also spelled out in full three times, with only the percent differing. Each should be stated once. Stored bytes, reported percents, returned errors and the order of reads, writes and reports must stay as they are.

The loop carries output from one turn to the next. StreamCompress fills output and sets produced, but nothing in that turn writes those bytes. The next turn starts with a write guarded by produced != 0 and resets the counter, and only then considers a refill. Because the loop exits right after the call that ends the stream, the bytes of that call need a second copy of the same write after the while condition. A two-line comment exists just to explain that copy.

The cause is the position of the write, not anything the data requires. On the first turn produced is 0, so the leading write does nothing there. On every later turn, the first thing that happens is writing what the previous call left behind. Moving the write to directly after StreamCompress therefore gives the same sequence of stream calls, and it also covers the finishing call. The trailing copy then has no work left, and produced can live inside the turn that fills it, which removes the reset as well.

I considered keeping the loop's shape and putting the write into a small local function called from both places. That would shorten the text, but the two call sites would remain, and so would the need to explain why the second one exists. Reordering removes the reason for the duplication. The do-while form still suits the new order, because the end of the stream is only meaningful after a compress call.

The progress report is a simpler kind of repetition. The start, each piece read and the end all call UpdateProgress with the same FS_PROGRESS_MEMBER flag and the same remaining arguments, so only the percent carries information. A lambda next to the first report, capturing progress and taking the percent, states the shared part once. I prefer it to a function at namespace scope because only PackMemberData needs it. It returns the CErrorState unchanged, so each call site keeps its own check, and the last one still returns the report's result directly.

Take a 200 KiB source, which the comment in the loop says is read in pieces of 64, 64, 64 and 8 KiB. Suppose the first compress call leaves 2 bytes in output. Today the order is a report of 32, the compress call, then the 2-byte write at the top of the second turn, then possibly the next read. In the new order the 2-byte write closes the first turn, and the next read still follows it. The reports are 0 at the start, then 32, 64, 96 and 100 from the loop, and a final 100, both before and after.

Now take a 10-byte source and suppose its single compress call ends the stream with 18 bytes in output. Today the loop exits with produced at 18, and the trailing block writes them. In the new form the same turn writes the 18 bytes, and then IsStreamEnd stops the loop. The stored size is computed from the target's position, so it grows by 18 either way.

Some details need care. The write keeps its produced != 0 guard, because a compress call may only take input and yield no bytes, and a zero-byte write would be a new call on the target. IsStreamEnd is now asked after the write instead of before it. That is harmless, because the write goes to the target and does not touch the compressor's state. A failed write still returns its own error before any further read or report, and the header fields are set only after the loop. The file's opening comment says each turn writes pending output first, which would become false, so it has to describe the new order.

The existing tests already expect eQvtError_Cancelled from a refused report and eQvtError_FileWrite with 112 from a failing target, and both should hold unchanged. The most useful thing for a test to pin down is the call order: a source, target and progress object that share one log would show each write falling before the next read. I would also want a target that fails only on the last write, since the trailing block handles that case today and the loop handles it afterwards.

@@ -2,8 +2,8 @@
  * Packs one member. The source is read in pieces, and the CRC-32 runs over the uncompressed bytes.
  * The pieces pass through one stream-mode compression whose output goes straight to the target at
  * its position, so the stored size is how far the target's position moved. Each turn of the loop
- * writes pending output first, refills input only once the compressor has taken all of it, and
- * stops when the compressor reports the end of the stream.
+ * refills input only once the compressor has taken all of it, compresses, and writes what that
+ * call produced. The loop stops when the compressor reports the end of the stream.
  */
 #include "Shared/FsArchive/FSMemberData.h"
 
@@ -32,7 +32,11 @@
     if (CErrorState error = output.SetSize(FS_DATA_PIECE_SIZE); error.IsError())
         return error;
 
-    if (CErrorState error = progress.UpdateProgress(FS_PROGRESS_MEMBER, "", 0, 0); error.IsError())
+    // Every report sets the current member's bar and differs only in its percent.
+    const auto reportPercent = [&progress](uint32_t percent) {
+        return progress.UpdateProgress(FS_PROGRESS_MEMBER, "", percent, 0);
+    };
+    if (CErrorState error = reportPercent(0); error.IsError())
         return error;
     if (CErrorState error = compress.ResetStream(); error.IsError())
         return error;
@@ -43,13 +47,7 @@
         uint64_t remaining = size;
         const uint8_t* next = input.Data();
         uint32_t pending = 0;  // input bytes not yet taken by the compressor
-        uint32_t produced = 0; // output bytes not yet written
         do {
-            if (produced != 0) {
-                if (CErrorState error = target.Write(produced, output.Data()); error.IsError())
-                    return error;
-                produced = 0;
-            }
             if (pending == 0 && remaining != 0) {
                 const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(remaining, FS_DATA_PIECE_SIZE));
                 uint32_t moved = 0;
@@ -66,23 +64,22 @@
                 // The percent of the source read so far: a 200 KiB file is read in pieces of 64,
                 // 64, 64 and 8 KiB, which report 32, 64, 96 and 100.
                 const auto percent = static_cast<uint32_t>(100 * (size - remaining) / size);
-                if (CErrorState error = progress.UpdateProgress(FS_PROGRESS_MEMBER, "", percent, 0);
-                    error.IsError())
+                if (CErrorState error = reportPercent(percent); error.IsError())
                     return error;
             }
+            uint32_t produced = 0; // output bytes of this turn
             // Finish once the whole file has been read: the compressor then
             // takes what is pending and ends the stream.
             if (CErrorState error = compress.StreamCompress(output.Data(), FS_DATA_PIECE_SIZE, produced, next,
                                                             pending, remaining == 0);
                 error.IsError())
                 return error;
+            // A call may only take input and produce nothing yet.
+            if (produced != 0) {
+                if (CErrorState error = target.Write(produced, output.Data()); error.IsError())
+                    return error;
+            }
         } while (!compress.IsStreamEnd());
-        // The finishing call's last output is written here, because the loop exits right after
-        // that call.
-        if (produced != 0) {
-            if (CErrorState error = target.Write(produced, output.Data()); error.IsError())
-                return error;
-        }
     }
 
     // The header's three fields are set only on success; any failure above leaves them as they
@@ -90,7 +87,7 @@
     member.SetUncompressedSize(size);
     member.SetStoredSize(target.GetPosition() - storedStart);
     member.SetCRC32(crc.Value());
-    return progress.UpdateProgress(FS_PROGRESS_MEMBER, "", 100, 0);
+    return reportPercent(100);
 }
 
 } // namespace Qvt
